The editor tests check that an unsaved indicator parameter is discarded when another settings file is selected, but not that chart type and colour edits are. They also miss these chart page edits when saving for a symbol. Cover both, because chart page values are held separately and could leak or get lost.

The discard test changes one thing before it switches files: parameter 0 of kind 15 goes to 21. It then selects item 0, returns to item 1 and expects 13 both in the model and in IBM.prm. That proves the working list is reloaded, but it says nothing about the chart page. SettingsEditorModel keeps the chart type and the three chart colours in members of their own, and they reach record 0 only on a save. A reload that refreshed the records and forgot those members would still pass.

The same split matters for SaveForSymbol. It writes the working list to the entry that the callback appends, so the chart page values have to be copied into record 0 first on this path as well as in Save. The existing checks of SaveForSymbol probably concentrate on indicator parameters and names, so I want a case in which only the chart page is edited.

For the discard rule I extend the existing test, because its file switch is exactly the step that should drop the chart edits. I read the background colour before changing it, which avoids hard-coding a factory colour. For SaveForSymbol I prefer a separate test, so that a failure points straight at the chart page. It checks the files through Load and not the model, since the model would report the edited values even if they never reached the disk.

Take chart type 4 and background 0x123456, left unsaved. If the switch to item 0 and back kept them, the present checks would still see 13 and pass; the new ones would see 4 where 3 is expected, and 0x123456 where the earlier colour is expected. For the symbol save, type 4 and price bar colour 0x202020 must appear in record 0 of IBM.prm, with the colour in slot 1 of ChartColors, while record 0 of Defaults.prm keeps Style 3. Only tests change, so the editor itself behaves as before.

@@ -305,9 +305,16 @@
   model_.Open("IBM");
   model_.SelectKind(15);
   model_.ParamLeft(0, 21);
-  model_.SelectSettings(0);  // another file: the edit is discarded
+  // The chart page has working values of its own; they are discarded with the records.
+  const std::int32_t background = model_.ElementColour(ChartElement::Background);
+  model_.SetChartType(4);
+  model_.SelectElement(ChartElement::Background);
+  model_.SetElementColour(0x123456);
+  model_.SelectSettings(0);  // another file: the edits are discarded
   model_.SelectSettings(1);
   EXPECT_EQ(model_.Record(15).Params[0], 13.0f);
+  EXPECT_EQ(model_.ChartType(), 3);
+  EXPECT_EQ(model_.ElementColour(ChartElement::Background), background);
   EXPECT_EQ(Load("IBM.prm")[15].Params[0], 13.0f);
 }
 
@@ -396,6 +403,21 @@
     return true;
   }));
   EXPECT_EQ(model_.SettingsNames(), (std::vector<std::string>{"Defaults", "IBM"}));
+}
+
+// The chart type and colours go into record 0 of the symbol's file; Defaults.prm keeps type 3.
+TEST_F(EditorModelTest, SaveForSymbolWritesTheChartPage) {
+  model_.Open("");
+  model_.SetChartType(4);
+  model_.SelectElement(ChartElement::PriceBars);
+  model_.SetElementColour(0x202020);
+  ASSERT_TRUE(model_.SaveForSymbol([this] {
+    index_.AddOrReplace({"IBM", "/data/IBM_D.TXT"});
+    return true;
+  }));
+  EXPECT_EQ(Load("IBM.prm")[0].Style, 4);
+  EXPECT_EQ(Load("IBM.prm")[0].ChartColors[1], 0x202020);
+  EXPECT_EQ(Load("Defaults.prm")[0].Style, 3);
 }
 
 // Save returns false and reports one message that begins with kEditorSaveFailed; rfind at 0 tests
